The settings popup tests always open the popup with the profile in English, so a popup that opens wrongly in another saved language goes unnoticed. The flags are checked for size but not for order, and the popup that replaces the old one after a language change is never closed. Cover the popup opened in each of its seven languages, including a tap on the flag already in use. Check the flag order wherever a popup's language is checked, and check that closing after a language change still leads to a new map on the level in play. Keep every existing check.

The language test opens one popup in English, compares its texts with the expected set, and then walks through the seven flags in a single chain. Every non-English popup it sees is therefore one that an earlier popup put in its place. A returning player with a Polish or Russian profile gets a popup built in that language from the first moment, and none of these lines create that situation.

The flag checks have a narrower gap. The first loop looks at each flag's name only to decide whether 1.5f * kScale or plain kScale is expected, and the loop after each change does the same. Seven flags in a shuffled order would pass both loops. SettingsPopup declares kLanguages as the order in which the flags are shown, and flags() as the items in display order, so the order can be checked against something the class already promises.

The closing test presses button_x on the popup that openSettings returns. After a language change the player is holding a different SettingsPopup object, and its close button has to lead to a new map just as the first one does. That path is worth a test of its own, because the replacement popup is created by the popup itself and not by the fixture.

The new cases need the same checks the chain already performs: texts, the music row, flag sizes, and the disappearance of the old popup. Copying them into each test would leave several versions to keep in step. I prefer to move them into the SettingsTest fixture, where openSettings, textsOf and expectedTexts already live, and have the old and new tests use the same helpers.

The first helper, expectShownIn, takes a popup and a language code. It compares the whole text set, ties the music text to the music_txt.png node, asserts seven flags, and then checks each flag's name and scale by index against kLanguages. It looks texts up through the current context, so the code passed in has to be the language that is set at that moment, and its comment says so.

The second helper, tapFlag, covers one change from the tap to the replacement popup. It checks the event, the language in memory, the saved language and the saved intentionally_set_lang value before it advances the clock by one second. That order matters: the present chain also reads the file straight after the tap, and moving those reads after the wait would accept a save that arrives late.

The expected intentionally_set_lang value depends on the tap. If the tapped language differs from the current one, 1 is expected, as the chain demands today. If it is the current one, the value from before the tap must survive. The helper works this out before tapping, because afterwards ctx()->lang equals the code in both situations and can no longer tell them apart.

The event is also counted relative to the moment before the tap. Context::setLang prepares the new cases, and whether that call sends an event itself is not something these tests should depend on. The chain and the current-language test keep their exact count of 1, so the absolute check is not weakened by the relative one.

Lifetime needs the same care as before. The old popup leaves the scene during the wait, and getParent is called on it afterwards, so tapFlag holds a RefPtr to it for the whole call. The helper returns a value, which rules out ASSERT_EQ on the number of popups found. It records a failure with EXPECT_EQ and returns null unless there is exactly one popup, and each caller asserts that the result is not null before using it.

For the languages themselves I choose a parameterized suite over another loop. A loop would again turn the languages into a chain in which each popup follows another, while a parameterized test gives each code a fresh profile and its own name in the output. Taking the values from SettingsPopup::kLanguages means the suite follows that list. The chain stays, because it is what catches a title that drifts a little with each rebuild.

Take "de" as an example. Under the present lines a German popup appears only after a tap on flag_de in the English one. In the new suite the profile is set to "de" before openSettings, and expectShownIn then wants the German texts, flag_de at index 4, and a scale of 1.5f * kScale for it. The shared fixture sets kScale to 0.5f, so flag_de must have scale 0.75 and the other six 0.5.

As a second example, suppose the popup listed flag_pl before flag_en while giving both the right scale. Today both loops pass, because each flag is judged only by its own name. With the index comparison, position 0 expects flag_en and finds flag_pl, and the test fails. In an English popup the scale expectation fails there too, since index 0 must be the larger flag.

A tap on the current flag also deserves to be tested outside English. The existing test shows that in English it rebuilds the popup, saves nothing and leaves intentionallySetLang at 0. For the other codes setLang may or may not have marked the choice already, so the new case compares the value with the one read after opening and does not assume 0. The save count is read at the same point, so only a save caused by the tap or the rebuild can raise it.

For closing, the checks move into a helper that takes the level: a running StartScene, different from map_, scrolled to focusPercent of that level within 0.01f. The existing test calls it with level 4, and so does the new one after a tap on flag_de. The new test also reads the language in memory and in the file after closing, because a new map must not undo the player's choice. The unused english string in the chain goes away, since no check reads it.

@@ -1,7 +1,8 @@
 // The settings popup on the real profile: each switch saved and reported (the music switch
-// stopping and starting the map music), the flags with the current one larger, a language
-// change that rebuilds the popup with every text in the new language, the privacy and
-// consent calls, the credits from the title, and closing it to a new map.
+// stopping and starting the map music), the flags in order with the current one larger, the
+// popup opened in each language, a language change that rebuilds the popup with every text in
+// the new language, the privacy and consent calls, the credits from the title, and closing it,
+// also after a language change, to a new map.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,7 +29,7 @@
 // profile from ctx(), the stored copy from saved(), and the reported events. openSettings comes
 // first in each test because it creates map_, the scene the popup is attached to and the one later
 // compared with the running scene. Whatever the popup or map reads on creation, such as the music
-// flag or the level in play, has to be set before that call.
+// flag, the language or the level in play, has to be set before that call.
 class SettingsTest : public testing::ScreensTest {
 protected:
     // The map runs before the popup is created, since the popup takes it as an argument and
@@ -70,6 +71,57 @@
         }
         return out;
     }
+    // The title, found by its text in the language now set.
+    engine::Node* titleOf(SettingsPopup* popup) const {
+        return harness_.findByText(ctx()->getLangItem(Lang::SettingsWindowTitle).text, popup);
+    }
+    // Checks that the popup is in a language, which must be the one now set: every text, and the
+    // seven flags in their order with the flag of that language half as large again.
+    void expectShownIn(SettingsPopup* popup, const std::string& code) const {
+        EXPECT_EQ(textsOf(popup), expectedTexts());
+        // The set comparison cannot tell which row a text is in, so this ties the music text to
+        // its own node. The node keeps the name "music_txt.png" in every language.
+        EXPECT_EQ(harness_.textOf(popup->getChildByName("music_txt.png")),
+                  ctx()->getLangItem(Lang::SettingsMusicOption).text);
+        ASSERT_EQ(popup->flags().size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            const engine::MenuItemSprite* flag = popup->flags()[i];
+            const std::string language = SettingsPopup::kLanguages[i];
+            EXPECT_EQ(flag->getName(), "flag_" + language) << "at index " << i;
+            EXPECT_FLOAT_EQ(flag->getScale(), language == code ? 1.5f * kScale : kScale)
+                << language;
+        }
+    }
+    // Taps a flag, checks what the tap has saved and reported at once, and returns the popup that
+    // stands in the old one's place a second later, or null unless there is exactly one.
+    SettingsPopup* tapFlag(SettingsPopup* popup, const std::string& code) {
+        const int reported = countOf(events(), "settings_lang_" + code);
+        // Only a real change counts as a deliberate choice.
+        const int chosen = ctx()->lang == code ? ctx()->intentionallySetLang : 1;
+        // The extra reference keeps the old popup alive after the map drops it; without it the
+        // getParent call below could read a destroyed node.
+        const engine::RefPtr<SettingsPopup> keep = popup;
+        EXPECT_TRUE(harness_.tapNode(harness_.findByName("flag_" + code, popup)));
+        EXPECT_EQ(countOf(events(), "settings_lang_" + code), reported + 1);
+        EXPECT_EQ(ctx()->lang, code);
+        EXPECT_EQ(saved().at("lang").asString(), code);
+        EXPECT_EQ(saved().at("intentionally_set_lang").asInt(), chosen);
+        harness_.advance(1.0);
+        EXPECT_EQ(popup->getParent(), nullptr) << "the old popup slid out";
+        const auto shown = harness_.findAllByType<SettingsPopup>();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
+    // Closes the popup and checks that a new map runs, scrolled to a level.
+    void closeToNewMapOn(SettingsPopup* popup, int level) {
+        press(popup->getChildByName("button_x"));
+        harness_.step();
+        auto* map = running<StartScene>();
+        ASSERT_NE(map, nullptr);
+        EXPECT_NE(map, map_);
+        EXPECT_NEAR(map->scrollView()->getScrolledPercentVertical(),
+                    map->model().focusPercent(level), 0.01f);
+    }
     StartScene* map_ = nullptr;
 };
 
@@ -148,56 +200,27 @@
 
 TEST_F(SettingsTest, ALanguageRebuildsThePopupWithEveryTextInIt) {
     SettingsPopup* popup = openSettings();
-    EXPECT_EQ(textsOf(popup), expectedTexts());
-    const engine::Node* firstTitle =
-        harness_.findByText(ctx()->getLangItem(Lang::SettingsWindowTitle).text, popup);
+    const engine::Node* firstTitle = titleOf(popup);
     ASSERT_NE(firstTitle, nullptr);
     // Taken from the first popup and compared exactly with each rebuilt one, so a title that
     // drifts with each rebuild is caught.
     const engine::Vec2 titleAt = firstTitle->getPosition();
     EXPECT_GT(titleAt.y, 2000.f) << "in the title bar";
-    ASSERT_EQ(popup->flags().size(), 7u);
-    for (engine::MenuItemSprite* flag : popup->flags()) {
-        // The profile starts in English, so flag_en is one and a half times the size of the other
-        // six.
-        const float expected = flag->getName() == "flag_en" ? 1.5f * kScale : kScale;
-        EXPECT_FLOAT_EQ(flag->getScale(), expected) << flag->getName();
-    }
+    // The profile starts in English.
+    expectShownIn(popup, "en");
 
     // English comes last so that every tap, the first included, picks a language other than the
     // current one. Each code occurs once, which is why its event count is exactly 1.
     for (const char* code : {"de", "ru", "pl", "es", "fr", "pt", "en"}) {
         SCOPED_TRACE(code);
-        const std::string english = ctx()->getLangItem(Lang::SettingsWindowTitle).text;
-        // The extra reference keeps the old popup alive after the map drops it; without it the
-        // getParent call below could read a destroyed node.
-        const engine::RefPtr<SettingsPopup> keep = popup;  // to see it go
-        engine::Node* flag = harness_.findByName(std::string("flag_") + code, popup);
-        harness_.tapNode(flag);
+        // Later taps and checks must use the new popup, as the old one has left the scene.
+        popup = tapFlag(popup, code);
+        ASSERT_NE(popup, nullptr);
         EXPECT_EQ(countOf(events(), std::string("settings_lang_") + code), 1);
-        EXPECT_EQ(ctx()->lang, code);
-        EXPECT_EQ(saved().at("lang").asString(), code);
-        EXPECT_EQ(saved().at("intentionally_set_lang").asInt(), 1);
-        harness_.advance(1.0);
-        EXPECT_EQ(popup->getParent(), nullptr) << "the old popup slid out";
-        const auto shown = harness_.findAllByType<SettingsPopup>();
-        ASSERT_EQ(shown.size(), 1u);
-        // Later taps and checks must use the new popup, as the old one has left the scene.
-        popup = shown[0];
-        EXPECT_EQ(textsOf(popup), expectedTexts());
-        const engine::Node* title =
-            harness_.findByText(ctx()->getLangItem(Lang::SettingsWindowTitle).text, popup);
+        expectShownIn(popup, code);
+        const engine::Node* title = titleOf(popup);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->getPosition(), titleAt) << "every new popup keeps its title in place";
-        // The set comparison cannot tell which row a text is in, so this ties the music text to
-        // its own node. The node keeps the name "music_txt.png" in every language.
-        EXPECT_EQ(popup->getChildByName<engine::Node*>("music_txt.png")->getDisplayedText(),
-                  ctx()->getLangItem(Lang::SettingsMusicOption).text);
-        for (engine::MenuItemSprite* item : popup->flags()) {
-            EXPECT_FLOAT_EQ(item->getScale(), item->getName() == std::string("flag_") + code
-                                                  ? 1.5f * kScale
-                                                  : kScale);
-        }
     }
 }
 
@@ -205,16 +228,44 @@
     SettingsPopup* popup = openSettings();
     // Taken after the popup is open, so that only a save caused by the tap can raise it.
     const int saves = ctx()->saveCount();
-    harness_.tapNode(harness_.findByName("flag_en", popup));
+    const SettingsPopup* rebuilt = tapFlag(popup, "en");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, popup);
     EXPECT_EQ(countOf(events(), "settings_lang_en"), 1);
-    harness_.advance(1.0);
-    EXPECT_EQ(harness_.findAllByType<SettingsPopup>().size(), 1u);
-    EXPECT_NE(harness_.findAllByType<SettingsPopup>()[0], popup);
     EXPECT_EQ(ctx()->saveCount(), saves);
     // Tapping the current language is reported, but does not count as a deliberate choice; the
     // loop over languages above expects 1 for a real change.
     EXPECT_EQ(ctx()->intentionallySetLang, 0);
 }
+
+// The popup of a player whose profile is already in a language, with no earlier popup to rebuild.
+class InLanguage : public SettingsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InLanguage, ThePopupOpensWithItsTextsAndItsFlagLarger) {
+    ctx()->setLang(GetParam());
+    SettingsPopup* popup = openSettings();
+    expectShownIn(popup, GetParam());
+    const engine::Node* title = titleOf(popup);
+    ASSERT_NE(title, nullptr);
+    EXPECT_GT(title->getPosition().y, 2000.f) << "in the title bar";
+}
+
+TEST_P(InLanguage, ItsOwnFlagRebuildsButChangesNothing) {
+    ctx()->setLang(GetParam());
+    SettingsPopup* popup = openSettings();
+    // Both are read after opening, so that only the tap and the rebuild can change them.
+    const int saves = ctx()->saveCount();
+    const int chosen = ctx()->intentionallySetLang;
+    SettingsPopup* rebuilt = tapFlag(popup, GetParam());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, popup);
+    EXPECT_EQ(ctx()->saveCount(), saves);
+    EXPECT_EQ(ctx()->intentionallySetLang, chosen);
+    expectShownIn(rebuilt, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InLanguage, ::testing::ValuesIn(SettingsPopup::kLanguages),
+                         [](const auto& param) { return std::string(param.param); });
 
 TEST_F(SettingsTest, PrivacyAndConsentGoThroughTheActivity) {
     SettingsPopup* popup = openSettings();
@@ -254,13 +305,19 @@
     // the two cannot be confused.
     Level::current = 4;
     SettingsPopup* popup = openSettings();
-    press(popup->getChildByName("button_x"));
-    harness_.step();
-    auto* map = running<StartScene>();
-    ASSERT_NE(map, nullptr);
-    EXPECT_NE(map, map_);
-    EXPECT_NEAR(map->scrollView()->getScrolledPercentVertical(), map->model().focusPercent(4),
-                0.01f);
+    closeToNewMapOn(popup, 4);
+}
+
+TEST_F(SettingsTest, ClosingAfterALanguageChangeAlsoBuildsANewMap) {
+    // The same levels as above; here the popup that closes is the one the change has built.
+    testing::winLevels(9);
+    Level::current = 4;
+    SettingsPopup* popup = tapFlag(openSettings(), "de");
+    ASSERT_NE(popup, nullptr);
+    closeToNewMapOn(popup, 4);
+    // The new map leaves the choice as it is.
+    EXPECT_EQ(ctx()->lang, "de");
+    EXPECT_EQ(saved().at("lang").asString(), "de");
 }
 
 }  // namespace
